The mode-listing fuzz target checks a chosen v4l2 mode's size only against listed sizes that reach the target height. A choice passes even if it is needlessly short when nothing reaches the target, narrower than another size of the same height, or in the wrong format for its size. The target should catch these too, because the choice decides what a Linux camera captures.

For every target height, the loop over `modes` sets `listed` when the chosen mode is among those read, and then makes one v4l2 check. That check has the guard `m.H >= target`, and it requires `chosen.H >= target && chosen.H <= m.H`. It pins down the shortest height that reaches the target and nothing more. When no listed height reaches the target, the guard is false for every mode, so any listed mode is accepted. Width, `Codec` and `PixFmt` matter only for membership in the list.

The contract of `chooseV4L2Mode` in `media/modes.h` says more. It promises the shortest size at or above the target, else the tallest, and the widest at that height. In that size it promises MJPEG from 720 lines up and a raw format below. `cameraOptions` uses this function on Linux and caches the resulting options, so a poor choice would stay with the camera. The fuzz target should hold the function to the rest of that rule.

Two examples show the gap. Suppose the listing gives 320x240 and 640x480 and the target is 1080. If the choice were 320x240, the present check would never run, because neither 240 nor 480 is at least 1080. With the new check for `chosen.H < target`, the mode 640x480 fails `m.H <= chosen.H`, since 480 is greater than 240. Now suppose 1280x720 is listed both as yuyv422 and as mjpeg, with a target of 720. A yuyv422 choice passes today, because 720 <= 720 holds. Under the new lines `suitsV4L2Size` is true for the mjpeg mode and false for the chosen one, so the check fails.

I could compute the expected mode in the fuzz target and compare it with `chosen`, but that would amount to a second implementation of the choice. Separate comparisons against each listed mode are simpler. They also fit `FUZZ_CHECK`, which prints the failed condition, so a failure shows whether height, width or format is wrong. The existing height check stays as it is. The loop skips the new checks for the other two listing forms, because the rule belongs to v4l2 alone, and their membership check still runs first.

The format check needs some care. It must apply only when a listed mode of exactly the chosen width and height has the preferred format, because a camera may offer only raw at 720 lines or only a compressed format at 480. I read the 720-line limit as the height of the chosen size, not of the target, since the contract justifies it by the raw picture being too much for USB. I also compare `Codec` with "mjpeg", the spelling that the header gives. Both readings should be checked against the implementation of `chooseV4L2Mode`. Which of several equally suitable modes wins is still not checked beyond membership in the list.

@@ -1,12 +1,28 @@
 // The camera mode listings, all three forms (the first input byte picks one:
 // bit 1 set the v4l2 listing, else bit 0 dshow or avfoundation): every mode
 // read is usable on a command line, and the choice is always one of the
-// modes read.
+// modes read. A v4l2 choice also has the size and the format that fit the
+// target height best.
 
 #include <cmath>
 
 #include "fuzz_check.h"
 #include "media/modes.h"
+
+namespace {
+
+// From this many lines up a v4l2 camera is asked for MJPEG: a raw picture of
+// that size is too much for USB at 30 fps.
+constexpr std::int64_t kMjpegLines = 720;
+
+// True when a v4l2 mode has the format preferred at its own size: MJPEG from
+// kMjpegLines up, any raw format below.
+bool suitsV4L2Size(const media::camMode& m) {
+  if (m.H >= kMjpegLines) return m.Codec == "mjpeg";
+  return !m.PixFmt.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -58,8 +74,18 @@
     for (const auto& m : modes) {
       listed = listed || (m.W == chosen.W && m.H == chosen.H && m.FPSText == chosen.FPSText &&
                           m.Codec == chosen.Codec && m.PixFmt == chosen.PixFmt);
-      // No listed size fits the target better than the chosen one.
-      if (v4l2 && m.H >= target) FUZZ_CHECK(chosen.H >= target && chosen.H <= m.H);
+      if (!v4l2) continue;
+      // No listed size fits the target better than the chosen one: it is the
+      // shortest that reaches the target, else the tallest, and the widest of
+      // its height.
+      if (m.H >= target) FUZZ_CHECK(chosen.H >= target && chosen.H <= m.H);
+      if (chosen.H < target) FUZZ_CHECK(m.H <= chosen.H);
+      if (m.H == chosen.H) FUZZ_CHECK(m.W <= chosen.W);
+      // The preferred format is chosen whenever the chosen size is listed
+      // with it.
+      if (m.H == chosen.H && m.W == chosen.W && suitsV4L2Size(m)) {
+        FUZZ_CHECK(suitsV4L2Size(chosen));
+      }
     }
     FUZZ_CHECK(listed);
   }
